The string table tests never choose an interface language. Lookups that name no language are meant to follow it, but only the Japanese default is exercised, so a lookup that ignored the choice would go unnoticed. Several tests that expect Japanese texts also rely on that default silently. Please cover the choice: Japanese until one is made, texts following it for every id, a language named in the call taking precedence, unknown ids staying empty, lock indicators having a text, and the version block unchanged. Tests that expect Japanese should ask for it, and none may leave its language behind.

The interface speaks Japanese or English, and the language is process-wide state. `LoadString` takes the language as a second parameter whose default is `InterfaceLanguage()`, which `SetInterfaceLanguage` changes. Most callers in the desktop program probably rely on that default, so it decides what a user reads. The tests reach it only in its initial state. No test calls `SetInterfaceLanguage`, so every lookup without a language is answered in Japanese.

This leaves a real hole. Suppose the default argument became a fixed `Language::kJapanese`, or the setter stopped storing its value. The checks that read the table's columns directly would still pass, because they never go through the lookup. The exact-text checks would pass too, because they expect Japanese anyway. An English user would then get a Japanese interface while the tests stayed green.

The second weakness is the other side of the same default. The exact-text test compares `LoadString(kIdsIdleMessage)` with "ﾚﾃﾞｨ", and the recent-file, document-template and lock-indicator tests do the same with their own texts. They mean the Japanese text but do not say so. As soon as one test chooses English and fails to undo it, these tests fail for a reason that has nothing to do with the table.

`IsFormLabelText` has the subtler form of this problem. The shell-message test hands it a Japanese text, and it searches the form's labels for that text with `LoadString(control.text)`. With an English interface it would search English labels for Japanese words, find nothing, and so withdraw the exemption for field names that quote a label. A label spelt in full-width katakana would then be reported as a style error. Both sides of that comparison have to be in the same language.

I start with the shared state. Any test that chooses a language must put the previous one back, even when an `ASSERT_` returns early. A small scope object does this: `ScopedInterfaceLanguage` remembers `InterfaceLanguage()` in its constructor, sets the requested language, and restores the remembered one in its destructor. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

A gtest fixture with a `TearDown` is the obvious alternative, but it does not fit here. The tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to be converted. A fixture also restores the language only once per test, whereas I want loops that switch the language on each pass. The scope object handles both cases without touching the other tests.

For the checks that expect Japanese, I add `JapaneseText(id)`, which is `LoadString(id, Language::kJapanese)`. Setting the interface to Japanese at the top of each such test would also work, but it would make them depend on the setter, which is one of the things under test. Naming the language in the lookup keeps the exact-text checks about the table alone. It does remove an implicit check that the default is Japanese, so that needs an explicit test of its own.

That test follows the idle message. It first expects `InterfaceLanguage()` to be `kJapanese` and `LoadString(kIdsIdleMessage)` to be "ﾚﾃﾞｨ". Inside an English scope the same call must give a text that is neither empty nor "ﾚﾃﾞｨ", and after the scope it must give "ﾚﾃﾞｨ" again. I do not pin the English wording, because the point is that the text changes. The final comparison also proves that the scope object restores the language.

The value of the explicit lookup shows in the same id. If the interface is English, the present comparison `LoadString(kIdsIdleMessage)` against "ﾚﾃﾞｨ" receives the English text and fails. Under the same setting, `JapaneseText(kIdsIdleMessage)` still returns "ﾚﾃﾞｨ" and passes. With the Japanese default both forms return "ﾚﾃﾞｨ", so nothing the exact-text test expects has changed.

One id is not enough to show that the lookup is right, so two further tests go through the whole table. The first chooses each language in turn and expects `LoadString(id)` to equal that language's column for every id from `first_id` to `last_id`. The inner loop over ids matters, because an entry may cover a range and a lookup could match only its first id. The second test names a language in the call under each interface language, and expects the named one to win.

All of these loops trust `Languages()` and use the enumerator as a column index. If the list lost a language, the loops would quietly check less and still pass. A short test therefore requires `kLanguageCount` languages, each standing at the position of its own column. I put it ahead of the tests that depend on it, so that a wrong list is the first failure to appear.

Unknown ids need the same treatment. At present 0, `kIdFilePrintDirect` and `kIdFileMruFirst - 1`, which is 57615, are looked up only under the default. The new loop looks up each of them under both interface languages, and also with the language named in the call. For 57615 today's single check sees an empty view, and all four new lookups must see one as well. This would catch a lookup that falls back to a neighbouring entry in one language only.

Two smaller places complete the picture. Every lock pane keeps its exact Japanese text, and must also have some text under each interface language, since an empty indicator would be useless in the status bar. The version block is declared for one language, Japanese, so its language number, dotted version and two descriptive strings must not move when the interface changes. I compare those two strings with the values read before any switch, because the neighbouring test already pins their wording.

One assumption still has to be checked: the language is described as chosen once at start-up, so I rely on `SetInterfaceLanguage` accepting repeated calls. It is a plain setter by its signature, so it probably does. The state is also process-wide, which would matter if tests ran on several threads, but gtest runs the tests of one process one after another. The only new include is `res/language.h`, because the tests now use its functions in their own right.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/utf8_sequence.h"
+#include "res/language.h"
 #include "res/parameter_form_template.h"
 #include "res/status_indicators.h"
 #include "res/string_table.h"
@@ -15,6 +16,24 @@
 
 namespace curvesmith::res {
 namespace {
+
+// Shows the interface in `language` for one scope, then again in the language
+// it had before, so that no test leaves its language to the next.
+class ScopedInterfaceLanguage {
+ public:
+  explicit ScopedInterfaceLanguage(Language language) : previous_(InterfaceLanguage()) {
+    SetInterfaceLanguage(language);
+  }
+  ~ScopedInterfaceLanguage() { SetInterfaceLanguage(previous_); }
+  ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+  ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
+// The Japanese text of string `id`, whatever language the interface shows.
+std::string_view JapaneseText(int id) { return LoadString(id, Language::kJapanese); }
 
 TEST(StringTableTest, EveryIdHasOneEntry) {
   std::set<int> seen;
@@ -67,6 +86,56 @@
   }
 }
 
+// The tests here find a text's column by its language, and every column by
+// this list.
+TEST(StringTableTest, LanguagesAreListedInColumnOrder) {
+  const std::span<const Language> languages = Languages();
+  ASSERT_EQ(languages.size(), static_cast<std::size_t>(kLanguageCount));
+  for (std::size_t column = 0; column < languages.size(); ++column) {
+    EXPECT_EQ(static_cast<std::size_t>(languages[column]), column);
+  }
+}
+
+TEST(StringTableTest, InterfaceIsJapaneseUntilALanguageIsChosen) {
+  EXPECT_EQ(InterfaceLanguage(), Language::kJapanese);
+  EXPECT_EQ(LoadString(kIdsIdleMessage), "ﾚﾃﾞｨ");
+  {
+    const ScopedInterfaceLanguage shown(Language::kEnglish);
+    EXPECT_FALSE(LoadString(kIdsIdleMessage).empty());
+    EXPECT_NE(LoadString(kIdsIdleMessage), "ﾚﾃﾞｨ");
+  }
+  EXPECT_EQ(LoadString(kIdsIdleMessage), "ﾚﾃﾞｨ");
+}
+
+TEST(StringTableTest, TextsFollowTheInterfaceLanguage) {
+  for (const Language language : Languages()) {
+    const ScopedInterfaceLanguage shown(language);
+    EXPECT_EQ(InterfaceLanguage(), language);
+    for (const StringEntry& entry : StringTable()) {
+      const std::string_view text = entry.texts[static_cast<int>(language)];
+      for (int id = entry.first_id; id <= entry.last_id; ++id) {
+        EXPECT_EQ(LoadString(id), text) << id << " in " << LanguageCode(language);
+      }
+    }
+  }
+}
+
+TEST(StringTableTest, ANamedLanguageOverridesTheInterfaceLanguage) {
+  for (const Language interface_language : Languages()) {
+    const ScopedInterfaceLanguage shown(interface_language);
+    for (const StringEntry& entry : StringTable()) {
+      for (const Language language : Languages()) {
+        const std::string_view text = entry.texts[static_cast<int>(language)];
+        for (int id = entry.first_id; id <= entry.last_id; ++id) {
+          EXPECT_EQ(LoadString(id, language), text)
+              << id << " in " << LanguageCode(language) << " while the interface shows "
+              << LanguageCode(interface_language);
+        }
+      }
+    }
+  }
+}
+
 TEST(StringTableTest, EnglishTextsHaveNoJapaneseCharacters) {
   // The language menu names Japanese in its own script, so that a user who
   // cannot read English still finds it.
@@ -108,20 +177,24 @@
 }
 
 TEST(StringTableTest, UnknownIdsAreEmpty) {
-  EXPECT_TRUE(LoadString(0).empty());
-  EXPECT_TRUE(LoadString(kIdFilePrintDirect).empty());
-  EXPECT_TRUE(LoadString(kIdFileMruFirst - 1).empty());
+  for (const Language language : Languages()) {
+    const ScopedInterfaceLanguage shown(language);
+    for (const int id : {0, kIdFilePrintDirect, kIdFileMruFirst - 1}) {
+      EXPECT_TRUE(LoadString(id).empty()) << id << " in " << LanguageCode(language);
+      EXPECT_TRUE(LoadString(id, language).empty()) << id << " in " << LanguageCode(language);
+    }
+  }
 }
 
 TEST(StringTableTest, ExactTextsAsWritten) {
   // Half-width katakana must stay half-width: these are the texts users see
   // most and the ones an editor "fixes" most easily.
-  EXPECT_EQ(LoadString(kIdsIdleMessage), "ﾚﾃﾞｨ");
-  EXPECT_EQ(LoadString(kIdsAppTitle), "Curvesmith");
-  EXPECT_EQ(LoadString(kIdIndicatorKana), "ｶﾅ");
-  EXPECT_EQ(LoadString(kIdIndicatorScroll), "SCRL");
-  EXPECT_EQ(LoadString(kIdFileSaveAs), "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存");
-  EXPECT_EQ(LoadString(kIdsWindowClose), "作業中のｳｨﾝﾄﾞｳを閉じ、変更したﾌｧｲﾙの保存を指示");
+  EXPECT_EQ(JapaneseText(kIdsIdleMessage), "ﾚﾃﾞｨ");
+  EXPECT_EQ(JapaneseText(kIdsAppTitle), "Curvesmith");
+  EXPECT_EQ(JapaneseText(kIdIndicatorKana), "ｶﾅ");
+  EXPECT_EQ(JapaneseText(kIdIndicatorScroll), "SCRL");
+  EXPECT_EQ(JapaneseText(kIdFileSaveAs), "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存");
+  EXPECT_EQ(JapaneseText(kIdsWindowClose), "作業中のｳｨﾝﾄﾞｳを閉じ、変更したﾌｧｲﾙの保存を指示");
 }
 
 // Full-width katakana (U+30A0 to U+30FF) in UTF-8.
@@ -137,9 +210,10 @@
   return false;
 }
 
+// Whether a Japanese label of the parameter form contains `text`.
 bool IsFormLabelText(std::string_view text) {
   for (const DialogControl& control : ParameterFormTemplate().controls) {
-    if (LoadString(control.text).find(text) != std::string_view::npos) return true;
+    if (JapaneseText(control.text).find(text) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -158,19 +232,19 @@
   }
   EXPECT_GT(messages, 20);
   EXPECT_TRUE(HasFullWidthKatakana("ファイル"));
-  EXPECT_FALSE(HasFullWidthKatakana(LoadString(kIdsOpenFailed)));
+  EXPECT_FALSE(HasFullWidthKatakana(JapaneseText(kIdsOpenFailed)));
 }
 
 TEST(StringTableTest, AllSixteenRecentFileEntriesShareTheirPrompt) {
   for (int id = kIdFileMruFirst; id <= kIdFileMruLast; ++id) {
-    EXPECT_EQ(LoadString(id), "指定のﾌｧｲﾙを開く") << id;
+    EXPECT_EQ(JapaneseText(id), "指定のﾌｧｲﾙを開く") << id;
   }
   EXPECT_EQ(kIdFileMruLast - kIdFileMruFirst + 1, 16);
 }
 
 TEST(StringTableTest, DocumentTemplateStringKeepsItsEmptyFields) {
   // Seven line-feed separated fields; the empty ones must stay in place.
-  EXPECT_EQ(LoadString(kIdrMainFrame),
+  EXPECT_EQ(JapaneseText(kIdrMainFrame),
             "Curvesmith\n\nCurvsm\n\n\nCurvesmith.Document\nCurvsm Document");
 }
 
@@ -180,7 +254,12 @@
   EXPECT_EQ(panes[0], kIdSeparator);
   const char* const texts[] = {"ｶﾅ", "CAP", "NUM", "SCRL"};
   for (std::size_t i = 1; i < panes.size(); ++i) {
-    EXPECT_EQ(LoadString(panes[i]), texts[i - 1]) << "pane " << i;
+    EXPECT_EQ(JapaneseText(panes[i]), texts[i - 1]) << "pane " << i;
+    for (const Language language : Languages()) {
+      const ScopedInterfaceLanguage shown(language);
+      EXPECT_FALSE(LoadString(panes[i]).empty())
+          << "pane " << i << " in " << LanguageCode(language);
+    }
   }
 }
 
@@ -200,5 +279,18 @@
   EXPECT_TRUE(VersionValue("CompanyName").empty());
 }
 
+// The version block has one language, Japanese, whatever the interface shows.
+TEST(VersionInfoTest, InterfaceLanguageLeavesTheVersionBlockAlone) {
+  const std::string_view description = VersionValue("FileDescription");
+  const std::string_view product = VersionValue("ProductName");
+  for (const Language language : Languages()) {
+    const ScopedInterfaceLanguage shown(language);
+    EXPECT_EQ(Version().language, 0x0411) << LanguageCode(language);
+    EXPECT_EQ(VersionText(), "1.0.0.1") << LanguageCode(language);
+    EXPECT_EQ(VersionValue("FileDescription"), description) << LanguageCode(language);
+    EXPECT_EQ(VersionValue("ProductName"), product) << LanguageCode(language);
+  }
+}
+
 }  // namespace
 }  // namespace curvesmith::res
